The redirect test does not check which replies on_head announces when redirects are followed, and the body-stopping test covers just a refused piece. Add coverage for both hooks in transfers that succeed, because streaming callers rely on seeing one final head and one copy of the body.

The redirect test ends with a command_line client asking for /from and checks only the returned value: status 200 and body "arrived". That send passes no callbacks, so the test would still pass if on_head also fired for the redirect reply on the way. The other test sets on_body to a function that always returns false, so it pins the stopped error but says nothing about a callback that accepts the whole body.

Both behaviours are part of the client's contract. on_head is documented to run once, when the final reply's status and headers have arrived, and a streamed body is handed over instead of being collected in HttpResponse::body. A caller that decides on the status in on_head would act on the wrong reply if a 302 reached it, and a caller streaming a long body would pay for a second copy if the response kept one.

I extend the two existing tests, because each already has the server and client it needs. In the redirect test I record every status that on_head receives in a vector instead of keeping the last one. A last-value variable would hold 200 for both the sequence 302, 200 and the correct single 200, whereas the vector comparison fails on the first sequence. In the other test the accepting callback runs before the refusing one, on the same URL, so the two outcomes differ only by what on_body returns. The existing comment about on_head being left unset stays true, since I assign only on_body.

For the reply "abcdef", the present check yields only a stopped error. The added transfer must succeed, leave "abcdef" in the caller's string and return an empty body. The callback appends each chunk because the body may arrive in several pieces, so the test must not count calls. Both additions assert success before reading the result and print the error message if the transfer fails. The client itself needs no change.

@@ -98,6 +98,17 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->status, 200);
   EXPECT_EQ(b->body, "arrived");
+
+  // Every announced status is kept, so a 302 passed to on_head on the way would show up here.
+  std::vector<int> heads;
+  ferrovel::HttpCallbacks cb;
+  cb.on_head = [&](const ferrovel::HttpResponse& h) {
+    heads.push_back(h.status);
+    return true;
+  };
+  auto c = cli.send({"GET", srv.url("/from"), {}, ""}, nullptr, cb);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(heads, std::vector<int>{200});
 }
 
 TEST(HttpClient, RedirectLoopStopsAfterTheLimit) {
@@ -284,6 +295,18 @@
   Server srv([](const testhttp::Request&, testhttp::Conn& c) { c.write(Server::reply(200, "abcdef")); });
   HttpClient client(HttpProfile::event_stream);
   ferrovel::HttpCallbacks cb;
+  // Accepting every piece lets the transfer succeed. The caller then holds the only copy of the
+  // body, as the reply does not collect it as well.
+  std::string got;
+  cb.on_body = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  auto full = client.send({"GET", srv.url("/x"), {}, ""}, nullptr, cb);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_TRUE(full->body.empty());
+
   // Refusing a piece of the body is an error of its own kind, unlike declining the head. on_head
   // is left unset, so a caller may supply just one of the callbacks.
   cb.on_body = [](std::string_view) { return false; };
